A repeat list in a template has one pattern for the first group and one for all later groups. A list of names can therefore read "a, b, c" but never "a, b and c". Let a template give the final group its own pattern, written [first:rest::last:]N. It applies when there are at least two groups, so one name still reads "a" and two read "a and b". If the final pattern is empty, the later pattern is used. A literal "::" after the first separator, unless "]" follows directly, now needs a backslash. Lists without that mark render as before.

A repeat list currently carries two patterns. `find_list` reports two positions, `sep` and `close`, and `fill_template` cuts `first` and `rest` out of the template from them. The loop over the groups then has a single decision to make: group 0 gets `first` unless that is empty, and every other group gets `rest`.

That decision never looks at how many groups there are, so the final group cannot be told apart from the middle ones. With groups {a}, {b}, {c}, the list "[^1:, ^1:]1" gives "a, b, c", and no choice of the two patterns gives "a, b and c". Ordinary English enumerations need exactly that distinction.

The caller could join the names and pass one finished string, but then the word "and" would sit in C++ code instead of in the template. The header says that `json()` fills the key as it stands, while `display()` first looks the template up in the catalogue. A pattern in the template therefore lets the English text say "and" while the key keeps its present machine form.

The syntax needs a mark between `rest` and the new pattern. A single ':' is the obvious candidate, but after the first separator the present code accepts a lone ':' as ordinary text of `rest`. A list such as "[:^1: ^2:]1" works today and writes the colon between its two items. If a lone ':' split the pattern there, that list would silently change its meaning.

I therefore use "::", which is much less likely to occur as literal text inside a pattern. The full form becomes [first:rest::last:]N. The header already describes the backslash as the way to write ':' itself, so a template that follows the convention is unaffected. It still has to be checked that no existing key or catalogue text has a bare "::" in that position. I expect none.

The mark must not take over text that closes a list today. In "[%1:;%1::]1" the second colon of the pair belongs to the closing ":]", and `rest` is ";%1:", so groups {a} and {b} give "a;b:". The new scan does not take "::" as the mark when ']' follows directly, so this input still gives "a;b:". A "::" that begins with the first separator is not the mark either, because its first colon is consumed as `sep` and its second is then a lone colon.

For the new form, take "[%1:, %1:: and %1:]1" with groups {a}, {b}, {c}. Under the present lines `rest` is ", %1:: and %1", and the result is "a, b:: and b, c:: and c". Under the new lines `rest` is ", %1" and `last` is " and %1", so the result is "a, b and c". With only {a} and {b} it is "a and b", and with {a} alone it is "a".

The single group deserves an explicit rule, because it is both the first and the final one. I treat it as the first, since a pattern like " and %1" makes sense only after something else. `pattern_for` therefore tests `g == 0` before it looks at the group count. This also keeps the present fallback, in which an empty `first` means that group 0 is written with `rest`.

An empty `last` falls back to `rest`, which mirrors how an empty `first` behaves. So "[%1:, %1:::]1" with {a} and {b} gives "a, b", whereas the present lines take ", %1::" as `rest` and give "a, b::". An empty `rest` keeps its present meaning and writes nothing. That makes "[%1::: to %1:]1" print "a to c" for three groups, a reasonable way to show a range.

On the code side, a third pattern would mean another position passed out by reference, and `fill_template` would have to do more substring arithmetic. I prefer a small `RepeatList` struct that holds the three patterns, the parameter number and the position after it. `find_list` becomes `read_list`, because it now reads the whole construct instead of locating two colons. The views in the struct point into the template, so no pattern text is copied.

Reading the number moves into `read_list` as well. Today a list that closes but has no number after ":]" falls through, and its '[' is copied literally. In the new code `read_list` returns false in that case, just as it does for a list that never closes, and `fill_template` then reaches the same literal copy. A parameter number above the count of parameters still writes nothing and still skips the whole list.

The escape branch in the scan stays as it is, and it gives authors a way to keep a literal "::". In "[%1:, %1\:: and %1:]1" the backslash makes the scan skip the first colon, and the second one is followed by a space, so it neither closes the list nor starts the final pattern. The whole tail remains `rest`, and {a} and {b} give "a, b:: and b". Escaping one of the two colons is enough.

The opening comment of the source describes the template forms, so it has to mention the third pattern. I also put a fuller description directly above `fill_template`, with the fallback rules and the escaping rule, because the choice between "::" and ":]" is easy to misjudge from the code alone. What the header says about the two-pattern form remains true.

Tests should pin the new form with one, two and three groups, since each count takes a different path through `pattern_for`. They should also cover an empty `first` together with a final pattern, where "[:^1::, ^1:]1" gives "a, b" for two groups. The compatibility cases matter just as much: the lone colon in `rest`, the list ending in "::]", the escaped "::" and the list without a number. The existing check that "[%1=%2:,^1=^2:]1" gives "a=1,b=2" contains no "::", so its result does not change.

@@ -4,8 +4,9 @@
  * A template is rendered by first rendering every parameter recursively into a nested list of
  * parameter, group and item, then filling the template text with fill_template. There, ^N writes
  * every item of parameter N in turn, and [first:rest:]N writes one pattern per group of parameter
- * N, in which ^N or %N stands for item N of that group. A backslash makes the next character
- * literal.
+ * N, in which ^N or %N stands for item N of that group. [first:rest::last:]N does the same, but
+ * writes the final one of several groups with the pattern last, so that a list can read
+ * "a, b and c". A backslash makes the next character literal.
  */
 #include "host/text.h"
 
@@ -119,6 +120,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One repeat list of a template; the patterns are views into the template.
+struct RepeatList {
+  std::string_view first;  // for the first group; `rest` is used when empty
+  std::string_view rest;   // for every group that has no pattern of its own
+  std::string_view last;   // for the final one of several groups; `rest` is used when empty
+  int param = 0;           // the parameter number after ":]", counted from 1
+  std::size_t end = 0;     // the position after that number
+};
+
 // Reads the placeholder number after position i (which holds '^' or '%');
 // returns 0 when no digit follows.
 int placeholder(std::string_view s, std::size_t& i) {
@@ -129,6 +139,14 @@
   if (j == i + 1) return 0;
   i = j;
   return n;
+}
+
+// The pattern for group g of `count` groups. A single group counts as the first one, not as the
+// final one: a pattern such as " and %1" makes sense only after another group.
+std::string_view pattern_for(const RepeatList& list, std::size_t g, std::size_t count) {
+  if (g == 0) return list.first.empty() ? list.rest : list.first;
+  if (g + 1 == count && !list.last.empty()) return list.last;
+  return list.rest;
 }
 
 // Writes one repeat-list pattern for one group.
@@ -157,30 +175,55 @@
   }
 }
 
-// Finds the end of a repeat list starting at s[open] == '[': the positions of
-// the ':' that separates the two patterns and of the ':' of the closing ":]".
-bool find_list(std::string_view s, std::size_t open, std::size_t& sep, std::size_t& close) {
-  // The first unescaped ':' separates the patterns; a later ':' closes only when ']' follows it.
-  sep = close = std::string_view::npos;
+// Reads the repeat list starting at s[open] == '[': its patterns, the number of
+// its parameter and the position after that number. Returns false when the list
+// is not closed by ":]" or no parameter number follows.
+bool read_list(std::string_view s, std::size_t open, RepeatList& list) {
+  const std::size_t npos = std::string_view::npos;
+  // The first unescaped ':' ends the pattern `first`. After it a ':' closes the list only when ']'
+  // follows, and the first "::" ends the pattern `rest`; any other ':' is plain text.
+  std::size_t sep = npos;
+  std::size_t last_sep = npos;
   for (std::size_t i = open + 1; i < s.size(); ++i) {
     if (s[i] == '\\') {
       ++i;
       continue;
     }
-    if (s[i] == ':') {
-      if (sep == std::string_view::npos) {
-        sep = i;
-      } else if (i + 1 < s.size() && s[i + 1] == ']') {
-        close = i;
-        return true;
-      }
+    if (s[i] != ':') continue;
+    if (sep == npos) {
+      sep = i;
+    } else if (s.substr(i, 2) == ":]") {
+      const std::size_t rest_end = last_sep == npos ? i : last_sep;
+      list.first = s.substr(open + 1, sep - open - 1);
+      list.rest = s.substr(sep + 1, rest_end - sep - 1);
+      list.last = last_sep == npos ? std::string_view() : s.substr(last_sep + 2, i - last_sep - 2);
+      list.end = i + 1;  // at ']'
+      list.param = placeholder(s, list.end);
+      return list.param > 0;
+    } else if (last_sep == npos && s.substr(i, 2) == "::" && s.substr(i, 3) != "::]") {
+      // In "::]" the second ':' belongs to the closing ":]" and the first one is plain text.
+      last_sep = i;
+      ++i;
     }
   }
   return false;
 }
 
+// Writes a repeat list for the groups of its parameter.
+// With groups {a}, {b}, {c}, "[^1:, ^1:]1" gives "a" from the first pattern, then ", b" and ", c"
+// from the second; "[^1:, ^1:: and ^1:]1" gives "a", ", b" and, from the third, " and c".
+void write_list(const RepeatList& list, const std::vector<std::vector<std::string>>& groups, std::string& out) {
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    fill_item(pattern_for(list, g, groups.size()), groups[g], out);
+}
+
 }  // namespace
 
+// Forms of a repeat list over parameter N:
+//   [first:rest:]N        the first group with `first`, every later group with `rest`;
+//   [first:rest::last:]N  the same, but the final group with `last` when there are at least two.
+// An empty `first` or `last` stands for `rest`; an empty `rest` writes nothing.
+// To write "::" itself inside `rest`, escape one of its colons, as in "\::".
 std::string fill_template(std::string_view s, const std::vector<std::vector<std::vector<std::string>>>& params) {
   std::string out;
   out.reserve(s.size() + 16);
@@ -209,24 +252,14 @@
       continue;
     }
     if (c == '[') {
-      std::size_t sep, close;
-      if (find_list(s, i, sep, close)) {
-        std::size_t j = close + 1;  // at ']'
-        // Without a number after ":]" the '[' is copied literally and scanning goes on after it.
-        int k = placeholder(s, j);
-        if (k > 0) {
-          std::string_view first = s.substr(i + 1, sep - i - 1);
-          std::string_view rest = s.substr(sep + 1, close - sep - 1);
-          // With groups {a}, {b}, {c}, "[^1:, ^1:]1" gives "a" from the first pattern, then ", b"
-          // and ", c" from the second.
-          if (k <= static_cast<int>(params.size())) {
-            const auto& groups = params[k - 1];
-            for (std::size_t g = 0; g < groups.size(); ++g)
-              fill_item(g == 0 && !first.empty() ? first : rest, groups[g], out);
-          }
-          i = j;
-          continue;
-        }
+      RepeatList list;
+      // When no complete list with a parameter number starts here, the '[' is copied literally and
+      // scanning goes on after it.
+      if (read_list(s, i, list)) {
+        // As for ^N, a parameter number above the count of parameters expands to nothing.
+        if (list.param <= static_cast<int>(params.size())) write_list(list, params[list.param - 1], out);
+        i = list.end;
+        continue;
       }
     }
     out += c;
